The course model test only checks that a mesh's radius is above zero, so a model whose box or radius misses part of its geometry still passes. The test should confirm, for each course model it builds, that the bounds match the actual vertices and the radius reaches them, because anything placed or measured by those values depends on them.

For each course model and variant, the loop checks that indices stay within their part, that normals have unit length, and finally that m.radius is greater than 0. That last check is very weak. Mesh documents bounds as the box around every vertex and radius as the distance from the box centre to its farthest corner, but nothing in this loop compares either value with the vertex positions. A builder that adds geometry after computing the box would go unnoticed here. Whoever draws these meshes probably uses both values to decide what is in view, so a wrong one could make a railing or a spinner disappear at the edge of the screen.

I recompute the lowest and highest corners from the vertices and compare them with bounds.min() and bounds.max() on each axis. Checking only that the vertices lie inside the box would be simpler, but it would accept a box that is far too large, and the documented meaning is the box around the vertices. For the radius I only require that no vertex lies farther from the box centre than m.radius. A box corner is at least as far away as any vertex inside the box, so this follows from the documented definition without requiring a vertex to sit exactly in a corner.

Take a unit cube centred on the origin, with a box of size 1 on each axis. If its radius were wrongly 0.1, the present check passes because 0.1 is above 0. The new check fails, because each corner is about 0.866 from the centre. If the radius is right but one extra vertex stands at (0, 0.8, 0), the present check passes again, and so does the radius comparison, since 0.8 is less than 0.866. The box comparison catches it, because the highest y is 0.8 while bounds.max() gives 0.5.

The box is stored as centre and size, so recovering its corners involves rounding, and a tolerance of 1e-3 absorbs that. The helper asserts that the mesh has vertices before it reads the first one. It runs inside the existing SCOPED_TRACE, so a failure names the model and variant, and the box comparisons also name the axis. The radius > 0 check stays as it is.

@@ -13,6 +13,24 @@
 
 namespace soak {
 namespace {
+
+// The box is the one the vertices span, and no vertex lies beyond the radius.
+void expectBoundsFitVertices(const Mesh& m) {
+  ASSERT_FALSE(m.vertices.empty());
+  Vec3 low = m.vertices.front().position;
+  Vec3 high = low;
+  for (const MeshVertex& v : m.vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+    ASSERT_LE(glm::length(v.position - m.bounds.center), m.radius + 1e-3f);
+  }
+  const Vec3 boxLow = m.bounds.min();
+  const Vec3 boxHigh = m.bounds.max();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(boxLow[axis], low[axis], 1e-3f) << "axis " << axis;
+    EXPECT_NEAR(boxHigh[axis], high[axis], 1e-3f) << "axis " << axis;
+  }
+}
 
 TEST(CourseMeshesTest, CourseNamesPickTheirOwnModels) {
   struct Case {
@@ -69,6 +87,7 @@
           ASSERT_LT(m.indices[part.firstIndex + i], part.vertexCount);
       for (const MeshVertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
       EXPECT_GT(m.radius, 0.0f);
+      expectBoundsFitVertices(m);
     }
   }
   // Anything else is not made here.
